The duplicate-removal tests mostly check how many records go, not which ones. In the large-run test, equal keys always come in the same letter case and only the number of remaining lines is compared. A comparison that ignored case folding, or one that kept a later record, would still pass. Make the tests pin down which records stay and which are reported as removed, in file order. This should cover the key table, the large run, undo and writing the removed lines to a file. A wrong choice of record loses user data, so a correct count is not enough.

The promise that matters in RemoveDuplicates is that the first record of each key stays and the later ones go. The result carries both `removed`, a count, and `duplicateLines`, the removed records in file order when they are asked for. The key table compares the remaining document text with `want`, which is good. For the removed side, it only checks that `duplicateLines.size()` equals `r.removed`. A result that returned the kept record in place of the removed one, or returned the right records in the wrong order, would pass.

The large-run test is weaker than its comment says. The number `(i * 7919) % 9000` repeats every 9000 records, because 7919 and 9000 have no common factor. The letter is added when `i % 3 == 0`, and the lowercasing happens when `i % 5 == 0`. Since 9000 is a multiple of both 3 and 5, records `i` and `i + 9000` get exactly the same text. So every duplicate in that run is byte for byte identical to the record it repeats.

Record 0 shows this. Under the present lines it becomes `0x`, because 0 is divisible by 3 and by 5. Records 9000 and 18000 also become `0x`. A comparison with no case folding at all would therefore keep 9000 lines, which is the size of `want`, and the test would pass. The comment claims that the count matches only if case is folded the same way as in the plain set, and for these inputs that is not true.

The test also cannot compare contents as it stands. It pushes `line` into `want` before the lowercasing and into `in` after it. For record 0, `want` holds `0X` while the document holds `0x`. That explains why only the sizes are compared, and it means the test says nothing about which record of a key survived.

I fix the input first. The added letter becomes lowercase when `i % 7 == 0` and uppercase otherwise. 9000 leaves a remainder of 5 when divided by 7, so a key that is lowercase in one round comes back in uppercase in the next. Record 0 now has the key `0x`, while records 9000 and 18000 have the key `0X`. Without folding, record 9000 would wrongly stay, and the comparison would fail.

Next, each record gets its own number as a second field, while the key stays in column 0. The three records above become `0x,0`, `0X,9000` and `0X,18000`. No two records in the run are equal as text, so comparing the document with `want` shows exactly which record stayed. The expected document holds `0x,0`, and the expected removed lines hold the other two. I build both expected lists from the same finished text that goes into `in`, so the mismatch between `0X` and `0x` cannot return.

The plain set stays as the reference, because it is independent of the code under test and simple enough to trust. I also assert that it keeps 9000 records before the comparison. That number follows from the formula, and the assertion protects the input itself. If someone later changes the constants so that the keys no longer repeat as intended, the test says so instead of quietly becoming easy to pass.

For the key table, I considered giving every case another list with the removed lines. That would repeat what `in` and `want` already say, and two hand-written lists can contradict each other. Instead, a small helper walks through `in` and matches `want` from the front; whatever does not match is what must have been removed. This is exact here: lines with equal text have equal keys, so the first occurrence of a kept text is always the one that stays. For `x`, `x`, `y`, `x` with `x` and `y` kept, it gives `x`, `x`.

The table also lacks a few useful inputs. The case named "key columns unquoted" compares `"a,b",1` with `a,b,2`. Its first fields are the text a,b and the text a, so they differ whether or not the quotes are taken off. It proves that a quoted comma does not split the field, but not that a quoted key equals a plain one. A case with `"a",1` and `A,2` keyed on column 0 does that: only the first record stays, and `A,2` is the removed line.

I also want a case where removed records stand between kept ones. With `a,1`, `b,1`, `A,2`, `c,1`, `B,2`, `a,3` keyed on column 0, the document must become `a,1`, `b,1`, `c,1`, and the removed lines must be `A,2`, `B,2`, `a,3`. A result grouped by key instead of by position would give `A,2`, `a,3`, `B,2` and fail. A third case uses column 1 as the only key, so that a key column after the first one is tested on its own.

The undo check has a similar blind spot. It removes one of two identical records and expects two identical records back, so it cannot tell whether the record returned to its own place or with its own text. Starting from `b`, `a`, `A`, `c`, `B`, the run leaves `b`, `a`, `c`, which I now check before undoing. Undo then has to restore all five records, with `A` back between `a` and `c`. The stopped runs above it already compare the whole document and the modified flag, so I leave them alone.

The header says the removed lines are filled only when `keepDuplicateLines` is set. I test both settings on the same five records. In both runs, the same two records must stay and `removed` must be 3; only `duplicateLines` may differ, being empty in one run and holding `A,2`, `B,2`, `a,3` in the other. This matters because collecting the lines is an option about reporting and must not influence which records are chosen.

The last gap is the step from removal to file. WriteDuplicatesFile is tested only with a list made from texts, while in real use it probably receives `duplicateLines`. Those are views that share the records' buffers, and RecordList promises to keep alive the blocks its views point into. A test that writes the lines after the document has been destroyed checks that promise, and a memory checker would catch a dangling view there. The expected bytes are `A,3` and `"B",4`, each followed by CR LF, with quotes and letter case as they stood in the records.

I avoid expectations that the interface does not clearly settle. I do not assert the value of `removed` after a stop, because the header only says that nothing is removed from the document. I also leave the order of several short lines untested, since it is not stated there. The existing count checks stay next to the new comparisons, because they tie `removed` to the returned lines and give a short message when only the number is wrong.

@@ -2,9 +2,10 @@
  * Tests duplicate removal by whole line or by key columns, with case folding in UTF-8 and in a
  * code page, plus writing found duplicates to a file and removing blank lines. RemoveDuplicates
  * keeps the first record of each key and reports how many it removed, the removed lines when
- * asked, and the short lines that lacked a key column. Other tests compare a large run against a
- * std::set, check refusal with no key columns, and check that a stop leaves the document and its
- * modified flag as they were.
+ * asked, and the short lines that lacked a key column. The tests look at which records stay and
+ * which are returned as removed, not only at how many. Other tests compare a large run against a
+ * std::set, check refusal with no key columns, check that a stop leaves the document and its
+ * modified flag as they were, and write the removed lines after the document is gone.
  */
 #include "operations/duplicates.h"
 
@@ -32,6 +33,21 @@
     o.allColumns = false;
     o.keyColumns = std::move(columns);
     return o;
+}
+
+// The lines of `in` that are not in `kept`, in file order: what a run that leaves `kept` must
+// have removed. `kept` is matched from the front, so of several equal lines the first counts as
+// the kept one.
+Lines leftOut(const Lines& in, const Lines& kept) {
+    Lines out;
+    std::size_t next = 0;
+    for (const std::string& line : in) {
+        if (next < kept.size() && line == kept[next])
+            ++next;
+        else
+            out.push_back(line);
+    }
+    return out;
 }
 
 // A whole-line key compares the raw text, quotes included. A column key uses the unquoted field
@@ -53,6 +69,10 @@
         {"whole line includes quotes", {"\"a\",1", "a,1"}, withDefaults, {"\"a\",1", "a,1"}, {}},
         {"columns joined with nothing between", {"ab,c,x", "a,bc,y"}, byColumns({0, 1}), {"ab,c,x"}, {}},
         {"other columns do not count", {"a,1", "a,2", "b,1"}, byColumns({0}), {"a,1", "b,1"}, {}},
+        {"removed lines between kept ones", {"a,1", "b,1", "A,2", "c,1", "B,2", "a,3"}, byColumns({0}),
+         {"a,1", "b,1", "c,1"}, {}},
+        {"a key column after the first", {"1,a", "2,A", "3,b"}, byColumns({1}), {"1,a", "3,b"}, {}},
+        {"a quoted key equals a plain one", {"\"a\",1", "A,2"}, byColumns({0}), {"\"a\",1"}, {}},
         {"key columns unquoted", {"\"a,b\",1", "a,b,2"}, byColumns({0}), {"\"a,b\",1", "a,b,2"}, {}},
         {"a missing field is an empty text, not the last line's", {"x,y", "x", "x,"}, byColumns({0, 1}),
          {"x,y", "x"}, {"Row 1: x"}},
@@ -71,12 +91,13 @@
         StopAt context;
         DuplicateOptions options = c.options;
         // Asking to keep the removed lines lets the test check that exactly one line is returned
-        // for each removal.
+        // for each removal, and that it is the removed record's own line.
         options.keepDuplicateLines = true;
         const auto r = RemoveDuplicates(doc, options, context);
         EXPECT_EQ(lines(doc), c.want);
         EXPECT_EQ(r.removed, c.in.size() - c.want.size());
         EXPECT_EQ(r.duplicateLines.size(), r.removed);
+        EXPECT_EQ(r.duplicateLines.toTexts(), leftOut(c.in, c.want));
         EXPECT_EQ(r.shortLines, c.shortLines);
         // Modified is set only when at least one record was removed.
         EXPECT_EQ(doc.Modified, r.removed > 0);
@@ -94,34 +115,38 @@
     EXPECT_EQ(RemoveDuplicates(doc, options, context).removed, 1u);
 }
 
-// The keys (i*7919)%9000, with "X" added to every third, repeat often. Every fifth line is
-// lowercased only after its folded key has been recorded. So the count matches only if
-// RemoveDuplicates folds case the same way the plain set does and keeps the first record of each
-// key.
+// The keys (i*7919)%9000, with a letter added to every third, come back every 9000 records. The
+// letter is lowercase where 7 divides i. As 7 does not divide 9000, a key that is lowercase in one
+// round is uppercase in the next, so the records match only if RemoveDuplicates folds case the same
+// way the plain set does. The second field is the record's number: it shows which record of a key
+// stays.
 TEST(RemoveDuplicates, ManyKeysAgreeWithAPlainSet) {
     // Enough keys to make the set grow several times.
     Lines in;
     std::set<std::string> plain;
     Lines want;
+    Lines gone;
     for (int i = 0; i < 20000; ++i) {
-        std::string line = std::to_string((i * 7919) % 9000);
+        std::string key = std::to_string((i * 7919) % 9000);
         if (i % 3 == 0)
-            line += "X";
-        std::string folded = line;
+            key += i % 7 == 0 ? 'x' : 'X';
+        std::string folded = key;
         for (char& ch : folded)
             ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        if (plain.insert(folded).second)
-            want.push_back(line);
-        if (i % 5 == 0)
-            for (char& ch : line)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        in.push_back(line);
-    }
+        in.push_back(key + "," + std::to_string(i));
+        (plain.insert(folded).second ? want : gone).push_back(in.back());
+    }
+    // The first round holds every key once; all later records are duplicates.
+    ASSERT_EQ(want.size(), 9000u);
     CsvDocument doc;
     openLines(doc, in);
-    StopAt context;
-    RemoveDuplicates(doc, byColumns({0}), context);
-    EXPECT_EQ(lines(doc).size(), want.size());
+    DuplicateOptions options = byColumns({0});
+    options.keepDuplicateLines = true;
+    StopAt context;
+    const auto r = RemoveDuplicates(doc, options, context);
+    EXPECT_EQ(lines(doc), want);
+    EXPECT_EQ(r.removed, gone.size());
+    EXPECT_EQ(r.duplicateLines.toTexts(), gone);
 }
 
 // With no key columns, the result flags noKeyColumns and both equal records stay.
@@ -147,11 +172,33 @@
         EXPECT_EQ(doc.Modified, modifiedBefore);
     }
     CsvDocument doc;
-    openLines(doc, {"a", "a"});
+    // The removed records differ from the kept ones in case, and "A" stands between two kept
+    // records, so the test sees whether each comes back as it was and where it was.
+    const Lines before = {"b", "a", "A", "c", "B"};
+    openLines(doc, before);
     StopAt context;
     RemoveDuplicates(doc, {}, context);
+    EXPECT_EQ(lines(doc), (Lines{"b", "a", "c"}));
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(lines(doc), (Lines{"a", "a"}));
+    EXPECT_EQ(lines(doc), before);
+}
+
+// The removed lines are returned only when asked for. Asking changes neither the records that stay
+// nor the count.
+TEST(RemoveDuplicates, RemovedLinesComeOnlyWhenAsked) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "asked" : "not asked");
+        CsvDocument doc;
+        openLines(doc, {"a,1", "b,1", "A,2", "B,2", "a,3"});
+        DuplicateOptions options = byColumns({0});
+        options.keepDuplicateLines = keep;
+        StopAt context;
+        const auto r = RemoveDuplicates(doc, options, context);
+        EXPECT_EQ(lines(doc), (Lines{"a,1", "b,1"}));
+        EXPECT_EQ(r.removed, 3u);
+        const Lines gone = keep ? Lines{"A,2", "B,2", "a,3"} : Lines{};
+        EXPECT_EQ(r.duplicateLines.toTexts(), gone);
+    }
 }
 
 // Each name that already exists moves the choice to the next "_dupN" suffix. The written file ends
@@ -169,6 +216,25 @@
     EXPECT_EQ(readFile(folder + "d.csv"), "a,1\r\nb\r\n");
 }
 
+// The removed lines share the records' buffers and keep them alive, so they can be written after
+// the document is gone. Each is written as it stood in the document, quotes and case included.
+TEST(DuplicatesFile, HoldsTheRemovedRecordsAfterTheDocumentIsGone) {
+    TempDir dir;
+    const std::string path = dir.file("removed.csv");
+    RecordList removed;
+    {
+        CsvDocument doc;
+        openLines(doc, {"\"a\",1", "b,2", "A,3", "\"B\",4", "c,5"});
+        DuplicateOptions options = byColumns({0});
+        options.keepDuplicateLines = true;
+        StopAt context;
+        removed = RemoveDuplicates(doc, options, context).duplicateLines;
+        EXPECT_EQ(lines(doc), (Lines{"\"a\",1", "b,2", "c,5"}));
+    }
+    ASSERT_TRUE(WriteDuplicatesFile(path, removed));
+    EXPECT_EQ(readFile(path), "A,3\r\n\"B\",4\r\n");
+}
+
 // Only records that are empty strings are removed. A blank or a lone separator counts as content.
 // The count returned is the number removed, and when it is 0 the document stays unmodified.
 TEST(RemoveBlankLines, OnlyEmptyLinesGo) {
